When a front end sends both a fixed move time and the side's remaining clock, planMoveBudget ignores the clock. A move time longer than the time left therefore plans a search that outlasts the clock and loses the game on time. The planned move should stay within a running clock. A move time that the clock covers, or one sent with no clock or a clock of 0, should plan as it does today.

planMoveBudget checks moveTimeMs first. When it is 0 or more, the function passes it through inRange and usableTime and returns the result as both target and hard limit. This happens before timeLeftMs is looked at, so a clock sent with the same request has no effect. ClockInput carries both fields, and nothing in it prevents a front end from filling both. The cause is the early return, which treats a move time as if it excluded a clock.

With the default margin of 50 ms, take a clock of 3000 ms and a move time of 5000 ms. The present lines give a target and a hard limit of 4950 ms, which is 1950 ms more than the side has. With the clock as an upper bound, the length becomes 3000 ms and both values become 2950 ms. For a clock of 60000 ms and a move time of 1000 ms, the result is 950 ms before and after, because the smaller of the two is still the move time.

I take the minimum of move time and clock before calling usableTime, so the margin is taken once, from whichever value is the real bound. On a short clock this also picks the right share: a clock of 200 ms with a move time of 1000 ms plans 180 ms instead of 950 ms, since a tenth of 200 is less than the margin. Another way would be to fall back to the spread over the remaining moves whenever the clock is too short. I reject that because a clock a few milliseconds below the move time would then shrink the budget to a small fraction of what was asked. The minimum changes smoothly at that point. Its price is that a capped move may use nearly the whole clock and leave little for the next one, but that is the closest match to the requested fixed time.

Two clock values must not act as a bound. A negative timeLeftMs means that no clock was given. A value of 0 is ambiguous: a front end that runs no clocks probably fills the field that way, and capping at 0 would turn a valid move time into no search at all. So the clock is applied only when it is above 0. Target and hard limit stay equal in the capped case too, because that equality is how deeperIterationFits recognises a fixed time and lets the search run to its end. fullTargetMs keeps its default of -1.

A test should pin down the 3000/5000 and 200/1000 cases, a move time well inside the clock, a move time equal to the clock, and clocks of -1 and 0, which must leave the move time uncapped. The comment on moveTimeMs in ClockInput says "exactly this long for the move". That now holds only while the clock covers the move time, so the wording deserves a follow-up in the header.

@@ -18,6 +18,24 @@
 // clock too short for it, is never touched.
 int64_t usableTime(int64_t ms) { return ms - std::min(lagMarginMs, ms / 10); }
 
+// How long a move of fixed time may last. A front end may send the side's
+// clock along with the move time: a move longer than that clock loses on
+// time, so it is cut to what the clock holds. A clock of 0 bounds nothing:
+// a front end that runs no clocks may fill the field that way.
+int64_t fixedMoveTime(const ClockInput& clock) {
+    const int64_t asked = inRange(clock.moveTimeMs);
+    if (clock.timeLeftMs <= 0) return asked;
+    return std::min(asked, inRange(clock.timeLeftMs));
+}
+
+// The budget of a move of fixed time. Target and hard limit are equal, cut
+// by the clock or not: deeperIterationFits knows a fixed time by that and
+// lets the search run to its end.
+MoveBudget fixedBudget(const ClockInput& clock) {
+    const int64_t t = usableTime(fixedMoveTime(clock));
+    return {t, t};
+}
+
 // The time left spread over the moves to the next control, or over
 // `movesLeft` when none is near, and 3/4 of the increment; some time on
 // any clock that has some.
@@ -35,10 +53,9 @@
 }
 
 MoveBudget planMoveBudget(const ClockInput& clock) {
-    if (clock.moveTimeMs >= 0) {
-        const int64_t t = usableTime(inRange(clock.moveTimeMs));
-        return {t, t};
-    }
+    // A fixed move time goes before any spreading of the time left; a clock
+    // given with it is only an upper bound.
+    if (clock.moveTimeMs >= 0) return fixedBudget(clock);
     if (clock.timeLeftMs < 0) return {-1, -1};
     const int64_t usable = usableTime(inRange(clock.timeLeftMs));
     const int64_t increment = inRange(clock.incrementMs);
